The settings form leans on small helpers from `ui/VersionLine.h`, but `KeyDefineInInk`, `ProductSubCode`, `VersionLine` and `self_key::UsageOf` have no checks of their own in the form's test file. They are only exercised through the form, with few inputs, and no test there hands the form a product string. A wrong limit, blank or table position could slip through or show up only as a puzzling caption. Please cover these helpers directly, including their boundary inputs, and check that the form's version line and stored key agree with them. Program behaviour must not change.

The header `ui/VersionLine.h` declares five free functions that take plain values and return plain values: `DisplayName`, `ProductSubCode`, `VersionLine`, `KeyDefineInInk` and `self_key::UsageOf`. Of these, only `DisplayName` has a test that calls it without a form. The other four are reached through captions, visibility and stored keys. When such a check fails, I cannot tell whether the helper or the form that calls it is at fault.

The header comments state each contract precisely, so I can write expectations without guessing. A firmware text counts when it reads as a decimal number of 1803 or more. The sub-code lies between the first `]` and the first blank after it. `UsageOf` returns the first table position holding the character, and 0 when there is none. Every direct expectation I add comes from one of these sentences, or from what the form is already required to show.

For `KeyDefineInInk` the interesting inputs are those around the limit and those where text order and number order disagree. "1802" must give false and "1803" must give true. "999" is smaller than 1803 as a number but sorts after "1803" as text, while "10000" is larger as a number but sorts before it. If the helper checked for digits and then compared strings, it would answer wrongly for both, so both belong in the lists.

Text that is not a decimal number counts as 0. I therefore expect false for the empty string, for "22A0" and for "A2210". I leave out forms such as a number with a blank around it, because the declaration does not say whether such text still reads as a number. A test should not settle a question that the contract leaves open.

`UsageOf` deserves more than a few spot checks, because `kTable` is a string in which one lost or doubled character shifts everything behind it. Literal numbers catch such a shift: "a" is 4, "1" is 30, "0" is 39 and the blank is 44. The letter "z" must match `kDefaultUsage`, since the default key is stored as a usage but shown as a character.

The table also holds "/" and "-" twice, the second time near its end. The contract asks for the first entry, so "/" must give 56 and "-" must give 45. A search from the back would return the later positions instead. Both "~", which fills the unused places from position 0 on, and "!", which is not in the table, must give 0.

Besides the literals I walk the whole table and compare `UsageOf` with `kTable.find` for each character. On its own that loop would follow any damage to the table, because both sides read the same string. The literals alone would leave most characters untried. Together they pin the positions and the search rule, which is why I keep both.

The form should also be tied to this helper. Typing a key and closing the window is probably what leads to `UsageOf`, so for "a", "1", "/" and "-" I type the key, close the form and expect `KeyUsage` to equal what the helper gives. For "/" that means 56. The window is shown again before each key, so every pass starts from an open editor. I leave the blank out here and check it only on the helper, because the declaration of `edt1Change` says nothing about blanks.

`VersionLine` joins its parts with three blanks and puts the name in brackets with a blank on each side. With "SVer: 1.0", a tablet, "1803" and "Name", the result must be "SVer: 1.0   HVer: 1803   ( Name )". With no tablet and firmware "0", only "SVer: 1.0" remains. An empty firmware version with a tablet present is already checked through the form, where the caption becomes empty. I do not repeat it on the helper, since that rule may belong to the form.

`ProductSubCode` has more edges than its size suggests. "[A1]B2 Pen" gives "B2", and so does "[A1]B2", where no blank follows and the text runs to the end. "[A1]B2]C3 Pen" gives "B2]C3", because only the first `]` counts. A blank before the bracket, a missing bracket, nothing after the bracket and an empty string all give an empty result. I use invented codes here, since this function knows nothing of real models.

The product string is the one input of the version line that the form's tests never supply. If the form dropped it and passed an empty string to `DisplayName`, those tests would still pass, although a model with several names would be shown under the wrong one. I close this by setting a product string, connecting the tablet and comparing the caption with what the two helpers give for the same values.

For the models I walk `ModelRows()` and the names of each row instead of writing out a list. The catalogue is where a new model is added, so the check then covers new names without further work. Walking a table can silently check nothing, however. I therefore count the cases in which the product string changes the name and require at least one. The program folder holds no "website.txt" in this test, so `false` is the right third argument for `DisplayName`.

Two details of the code need care. The product string is built with `append`, because a literal added to a temporary string is the kind of expression for which the language test already works around a false compiler warning. The caption is a `std::u16string` while the helper returns a `std::string`, so I widen it character by character. That is enough as long as the names are plain ASCII, which they probably are.

The comment at the top of the file describes only tests that drive the form, so I add a sentence for those written with plain `TEST`. I also include `common/ModelCatalogue.h` directly, now that the file uses its types by name. Each direct test sits next to the form test on the same subject, except that the one for `ProductSubCode` sits next to the `DisplayName` test, so a reader finds the rule and its effect together. Nothing outside the tests has to change.

@@ -4,11 +4,13 @@
  * command code and value, the captions, checks and visibility of its controls, and the settings
  * the form stores. Time passes only when window.Advance runs or window.now is set, so each delay
  * and timer is pinned to exact milliseconds. The fakes also stand in for the child windows and the
- * program folder with its language and setup files.
+ * program folder with its language and setup files. The tests written with TEST instead of TEST_F
+ * need no form: they call the free functions behind it directly.
  */
 #include <gtest/gtest.h>
 
 #include "FormAFakes.h"
+#include "common/ModelCatalogue.h"
 #include "ui/VersionLine.h"
 
 namespace pen::test {
@@ -141,6 +143,18 @@
   EXPECT_FALSE(form->Shown(C::BtnKeyDefine));
 }
 
+// The same limit without a form. "999" and "10000" sort the other way round as text, so they show
+// that the version is compared as a number.
+TEST(KeyDefineInInk, OnlyADecimalNumberOf1803OrMoreCounts) {
+  for (const char* version : {"1803", "1804", "2210", "10000"}) {
+    EXPECT_TRUE(KeyDefineInInk(version)) << version;
+  }
+  // Text that is not a decimal number counts as 0.
+  for (const char* version : {"", "0", "999", "1802", "22A0", "A2210"}) {
+    EXPECT_FALSE(KeyDefineInInk(version)) << version;
+  }
+}
+
 // With firmware 0 and no tablet, unchecking leaves Key Define hidden. Once a tablet is found, a
 // check followed by an uncheck shows it.
 TEST_F(FormA, KeyDefineIsShownOnUncheckingOnlyWithATablet) {
@@ -216,6 +230,17 @@
     form->edt1Change(key);
     form->btnOkClick();
     EXPECT_EQ(form->KeyUsage(), 0) << key.size();
+  }
+}
+
+// "/" and "-" stand in the key table twice; the form stores the same usage as the table's own
+// search gives.
+TEST_F(FormA, ATypedKeyIsStoredUnderTheUsageOfTheKeyTable) {
+  for (char16_t key : {u'a', u'1', u'/', u'-'}) {
+    form->Show();
+    form->edt1Change(std::u16string(1, key));
+    form->btnOkClick();
+    EXPECT_EQ(form->KeyUsage(), self_key::UsageOf(key)) << static_cast<int>(key);
   }
 }
 
@@ -258,6 +283,26 @@
   EXPECT_EQ(form->KeyUsage(), 56);
 }
 
+// The literal usages pin the table's positions, and the loop pins the search for every character
+// in it.
+TEST(SelfKeyUsageOf, ACharacterGivesTheFirstUsageThatHoldsIt) {
+  EXPECT_EQ(self_key::UsageOf(u'a'), 4);
+  EXPECT_EQ(self_key::UsageOf(u'z'), self_key::kDefaultUsage);
+  EXPECT_EQ(self_key::UsageOf(u'1'), 30);
+  EXPECT_EQ(self_key::UsageOf(u'0'), 39);
+  EXPECT_EQ(self_key::UsageOf(u' '), 44);
+  // Both stand in the table a second time, near its end.
+  EXPECT_EQ(self_key::UsageOf(u'-'), 45);
+  EXPECT_EQ(self_key::UsageOf(u'/'), 56);
+  // The mark of a usage without a character, and a character that is not in the table.
+  EXPECT_EQ(self_key::UsageOf(u'~'), 0);
+  EXPECT_EQ(self_key::UsageOf(u'!'), 0);
+  for (size_t usage = 0; usage < self_key::kTable.size(); ++usage) {
+    const char c = self_key::kTable[usage];
+    EXPECT_EQ(self_key::UsageOf(static_cast<char16_t>(c)), self_key::kTable.find(c)) << usage;
+  }
+}
+
 // Each change posts command 8 at once, with 1 for checked. The space's false is the state before
 // it, so it posts 1.
 TEST_F(FormA, LeftHandModeIsPostedAtOnceByMouseAndBySpace) {
@@ -384,6 +429,33 @@
   form->SetFirmwareVersion("");
   form->SetTabletFound(true);
   EXPECT_EQ(form->Caption(C::lblVer), u"");
+}
+
+// Some model codes have several names, and the product string picks one of them. For each name in
+// the catalogue the line must show what DisplayName gives for the same code and product string.
+TEST_F(FormA, TheVersionLineTakesTheProductStringIntoAccount) {
+  int changedByProduct = 0;
+  for (const ModelRow& model : ModelRows()) {
+    for (const ModelName& name : model.names) {
+      const std::string code(model.code);
+      std::string product = "[";
+      product.append(code).append("]").append(name.subCode).append(" Pen");
+      form->SetProductString(product);
+      Connected("2210", code);
+      const std::string shown = DisplayName(code, product, false);
+      const std::string line = VersionLine("SVer: 4.6.1.222", true, "2210", shown);
+      EXPECT_EQ(form->Caption(C::lblVer), std::u16string(line.begin(), line.end())) << product;
+      if (shown != DisplayName(code, "", false)) ++changedByProduct;
+    }
+  }
+  // Without such a name the loop would not show that the product string is used.
+  EXPECT_GT(changedByProduct, 0);
+}
+
+// Three blanks set the parts apart, and the name has a blank on each side inside its brackets.
+TEST(VersionLine, JoinsTheVersionsAndTheNameOnlyWithATablet) {
+  EXPECT_EQ(VersionLine("SVer: 1.0", true, "1803", "Name"), "SVer: 1.0   HVer: 1803   ( Name )");
+  EXPECT_EQ(VersionLine("SVer: 1.0", false, "0", "Name"), "SVer: 1.0");
 }
 
 // No language file is written here, so the built-in texts appear on Show.
@@ -507,6 +579,19 @@
   EXPECT_EQ(KeySetupFor(""), KeySetupWindow::None);
 }
 
+TEST(ProductSubCode, IsTheTextFromTheFirstClosingBracketToTheNextBlank) {
+  EXPECT_EQ(ProductSubCode("[A1]B2 Pen"), "B2");
+  EXPECT_EQ(ProductSubCode("[A1]B2 Pen C3"), "B2");
+  // Without a blank it runs to the end.
+  EXPECT_EQ(ProductSubCode("[A1]B2"), "B2");
+  // Only the first ']' counts; a later one belongs to the sub-code.
+  EXPECT_EQ(ProductSubCode("[A1]B2]C3 Pen"), "B2]C3");
+  // A blank before the ']', no ']' at all, and nothing after it.
+  for (const char* product : {"Pen [A1]B2", "A1 Pen", "A1", "[A1]", ""}) {
+    EXPECT_EQ(ProductSubCode(product), "") << product;
+  }
+}
+
 TEST(DisplayName, ModelsAreShownUnderTheirSalesNames) {
   // The third argument changes the name only for some models: K60 becomes R888 without it and
   // QS600 with it.
